Blending a surface onto itself with AlphaBlendCopy currently duplicates the whole surface first, even when the blended rectangle is tiny, so the cost follows the size of the picture and not the size of the blend. A stretched blend also does a 64-bit division and a bounds test for every destination pixel. These drawing operations are meant to run every frame, so the work should be proportional to the area that is actually blended. The resulting pixels must stay exactly as they are now, including overlapping self-blends and stretches whose source rectangle reaches outside the picture. BitBlt results must not change either.

AlphaBlendCopy has two paths today. The fast one handles equal sizes, but only when source and destination are different surfaces. Everything else falls into the general path, which was written for stretching. A plain same-size blend of a surface onto itself therefore takes the stretching code, although nothing is stretched. It pays for the sampling arithmetic and for a full duplicate of the picture.

The duplicate is the larger cost. When `same` is true, the general path assigns `src` to the thread-local `copy` and reads from that. The assignment takes the whole surface, whatever the rectangle is. On a 300 by 300 surface, a self-blend that stretches 20 by 20 pixels to 40 by 40 copies 90000 pixels in order to write 1600. The duplicate protects against reading pixels that are already blended, but only the sampled pixels need that protection.

The second cost is in the inner loop. Each destination pixel computes `px` with a 64-bit multiplication and division, then tests it against 0 and the source width. The answer depends only on the column, so every row repeats the same work. In the 40 by 40 example that is 1600 column divisions plus 40 for the rows, where 40 plus 40 are enough.

The callers I know of, such as the frame cycle blending `Terain` into `Field` at 300 by 300, use two surfaces and equal sizes. They already take the fast path and must keep getting the same pixels. The change is for the other two uses the function supports, self-blending and stretching, whose cost should not come as a surprise to whoever uses them next.

For equal sizes on one surface, no duplicate picture is needed. It is enough to choose the row order so that each source row is read before it is overwritten. If the destination lies below the source, I walk the rows from the bottom, otherwise from the top. That leaves one hard case, in which source and destination share a row and the spans overlap. There a single scratch row is enough.

BitBlt already has that scratch-row step inline for its non-copy raster operations. I do not want a second version of it in the blend, so I move it into `StableRow`, which returns either the source pointer itself or a scratch copy. It compares the two spans by address. Within one surface, clipped spans on different rows cannot overlap in memory, so the address test selects the same cases as the present condition on `y + r == sy + r` and `std::abs(x - sx) < w`. Both pointers belong to one pixel array, because `StableRow` is called only when `same` is true.

A small example shows why the scratch row matters. Take a one-row surface with red values 10, 20, 30, 40, and blend the three pixels at column 0 onto column 1 at 50 percent, which is an opacity byte of 128. The present code reads from the duplicate and produces 10, 15, 25, 35. The new code copies three pixels into the scratch row and produces the same values. Blending in place without the scratch row would read the fresh 15 as the source for the third pixel and give 22 there instead of 25.

For stretching, I compute the sampling once per axis. `SampleAxis` clips the destination range to the surface, evaluates the same formula as today for each position, and stores the source positions that lie inside the picture. The blend loop then only looks up a column offset. The two position lists are thread-local vectors that keep their capacity, so a blend that repeats every frame stops allocating after the first time.

An incremental stepper with a running remainder would avoid the lists too. However, it puts a carry branch into the pixel loop and has to be seeded correctly when the left edge is clipped. The list uses the existing formula literally, which makes it much easier to be sure that no sample moves by one pixel. It also gives me the exact extent of the sampled area, which I need for the self-blend.

Storing only one start position per axis is safe because the source position never decreases as the destination position grows. Positions before the picture can occur only at the beginning and positions after it only at the end, so the valid ones form one run. Take a destination of 8 columns at 0 and a source of 4 columns at -2. The formula gives -2, -2, -1, -1, 0, 0, 1, 1. The present loop skips the first four columns, while the new helper returns 4 as the start and the list 0, 0, 1, 1.

A stretched self-blend still needs a snapshot. Because of the scaling, one source row can feed several destination rows on either side of it, and no simple row order is right for all cases. But the snapshot can shrink to the rectangle between the first and last sampled positions. In the 20 by 20 example it holds 400 pixels instead of 90000. I fill it with a BitBlt between two different surfaces and subtract `left` and `top` when reading from it. For two surfaces both offsets are 0 and the source is read directly.

If either list is empty, nothing in the destination has a source pixel, and the function returns before it touches the snapshot. This covers a destination rectangle that is entirely off the surface, which the present `x0 >= x1 || y0 >= y1` test handles, and also a source rectangle that is entirely outside the picture, where the present loops run and skip every pixel. The untouched destination is the same in both versions.

One dependency deserves care. The same-size self-blend now relies on `ClipCopy`, as the two-surface blend already does, where it previously skipped out-of-range samples one at a time. For ordinary coordinates the two are equivalent, since an unstretched sample is just a fixed offset from its destination. Whether `ClipCopy` copes with offsets close to the limits of `int` still has to be checked. In the sampling formula itself, I widen the position before subtracting, so that this difference is computed in 64 bits.

Tests should pin the results against a simple reference that duplicates the surface and blends between two surfaces. Self-blends should be compared with the destination above, below, left and right of the source with overlap, and also exactly on top of it. Stretches should include enlarging, shrinking, and source rectangles that stick out on each side, both on one surface and between two. The overlapping `SrcAnd` and `SrcPaint` copies within one row also deserve a check, because they now go through `StableRow`.

@@ -34,11 +34,20 @@
 
 namespace {
 
-// A reusable row for copies whose source and destination overlap on one surface.
+// A reusable row for copies and blends whose source and destination overlap on one surface.
 std::vector<Color>& ScratchRow(size_t n) {
   thread_local std::vector<Color> row;
   if (row.size() < n) row.resize(n);
   return row;
+}
+
+// The w source pixels at s as they can be read while d is written, both on one surface: s itself,
+// or a scratch copy when the two spans overlap.
+const Color* StableRow(const Color* s, const Color* d, int w) {
+  if (s >= d + w || d >= s + w) return s;
+  auto& tmp = ScratchRow(static_cast<size_t>(w));
+  std::memcpy(tmp.data(), s, sizeof(Color) * w);
+  return tmp.data();
 }
 
 // Clips a same-size copy of w x h from (sx, sy) to (x, y) against both surfaces. False when
@@ -85,6 +94,26 @@
   uint32_t rb = (s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * (255 - a) + 0x00800080u;
   rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
   return rb | (Mix255((s >> 8) & 255, (d >> 8) & 255, a) << 8);
+}
+
+// Nearest-neighbour sampling along one axis of a stretch from sat (slen long) to at (len long).
+// Lists the source position behind every destination position for which both lie on their
+// surfaces, and returns the first such destination position. Source positions never decrease,
+// so the destination positions form one unbroken run.
+int SampleAxis(int at, int len, int dstSize, int sat, int slen, int srcSize, std::vector<int>& from) {
+  from.clear();
+  int first = std::max(at, 0);
+  const int end = static_cast<int>(std::min<long long>(static_cast<long long>(at) + len, dstSize));
+  for (int p = first; p < end; ++p) {
+    long long q = sat + ((static_cast<long long>(p) - at) * slen) / len;
+    if (q >= srcSize) break;
+    if (q < 0) {
+      first = p + 1;
+      continue;
+    }
+    from.push_back(static_cast<int>(q));
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,11 +133,7 @@
       std::memmove(d, s, sizeof(Color) * w);
       continue;
     }
-    if (same && y + r == sy + r && std::abs(x - sx) < w) {
-      auto& tmp = ScratchRow(static_cast<size_t>(w));
-      std::memcpy(tmp.data(), s, sizeof(Color) * w);
-      s = tmp.data();
-    }
+    if (same) s = StableRow(s, d, w);
     if (rop == Rop::SrcAnd) {
       for (int k = 0; k < w; ++k) d[k] &= s[k];
     } else if (rop == Rop::SrcPaint) {
@@ -174,37 +199,43 @@
   const uint32_t a = static_cast<uint32_t>(AlphaByte(percent));
   if (a == 0 || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.Empty() || dst.Empty()) return;
   const bool same = &src == &dst;
-  if (w == sw && h == sh && !same) {
+  if (w == sw && h == sh) {
     if (!ClipCopy(dst.Width(), dst.Height(), src.Width(), src.Height(), x, y, w, h, sx, sy)) return;
-    for (int r = 0; r < h; ++r) {
+    // The same row order as in BitBlt, so that a surface can be blended onto itself in place.
+    const bool upward = same && y > sy;
+    for (int i = 0; i < h; ++i) {
+      int r = upward ? h - 1 - i : i;
       Color* d = dst.Row(y + r) + x;
       const Color* s = src.Row(sy + r) + sx;
+      if (same) s = StableRow(s, d, w);
       for (int k = 0; k < w; ++k) d[k] = Blend(s[k], d[k], a);
     }
     return;
   }
-  // Stretched (or blended onto itself): every destination pixel samples its source pixel,
-  // nearest neighbour; destination pixels whose source lies outside the picture stay as they are.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, dst.Width()));
-  int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, dst.Height()));
-  if (x0 >= x1 || y0 >= y1) return;
+  // Stretched: every destination pixel samples its source pixel, nearest neighbour; destination
+  // pixels whose source lies outside the picture stay as they are.
+  thread_local std::vector<int> columns, rows;
+  const int x0 = SampleAxis(x, w, dst.Width(), sx, sw, src.Width(), columns);
+  const int y0 = SampleAxis(y, h, dst.Height(), sy, sh, src.Height(), rows);
+  if (columns.empty() || rows.empty()) return;
   const Surface* from = &src;
+  int left = 0, top = 0;  // where the top-left pixel of *from lies in src
   thread_local Surface copy;
   if (same) {
-    copy = src;
+    // Scaling mixes the row order, so the sampled part of the picture is set aside first.
+    left = columns.front();
+    top = rows.front();
+    const int cw = columns.back() - left + 1, ch = rows.back() - top + 1;
+    copy.Resize(cw, ch);
+    BitBlt(copy, 0, 0, cw, ch, src, left, top, Rop::SrcCopy);
     from = &copy;
   }
-  for (int dy = y0; dy < y1; ++dy) {
-    long long py = sy + (static_cast<long long>(dy - y) * sh) / h;
-    if (py < 0 || py >= from->Height()) continue;
-    const Color* s = from->Row(static_cast<int>(py));
-    Color* d = dst.Row(dy);
-    for (int dx = x0; dx < x1; ++dx) {
-      long long px = sx + (static_cast<long long>(dx - x) * sw) / w;
-      if (px < 0 || px >= from->Width()) continue;
-      d[dx] = Blend(s[px], d[dx], a);
-    }
+  const int* col = columns.data();
+  const int nx = static_cast<int>(columns.size()), ny = static_cast<int>(rows.size());
+  for (int r = 0; r < ny; ++r) {
+    const Color* s = from->Row(rows[r] - top);
+    Color* d = dst.Row(y0 + r) + x0;
+    for (int k = 0; k < nx; ++k) d[k] = Blend(s[col[k] - left], d[k], a);
   }
 }
 
